When the cylinder mesher cannot map a node of the (u, v) mesh back to 3D, convert_UV_mesh_to_XYZ stops at that node, so the log describes one failure and says nothing about the rest. Two of the error messages do not even say which node failed. After the existing error text, please report how many nodes of the patch could not be mapped, and list them with number, name, u, v and the reason. Long lists may be cut at 20 nodes, with the remainder counted. The return value, the node coordinates and the log of a successful conversion must stay unchanged.

The loop in convert_UV_mesh_to_XYZ calls map_node for each node and returns 0 as soon as one call returns false. The nodes after the failing one are therefore never examined. A person reading the log learns that the patch failed at one place, but cannot tell whether that is an isolated node or the start of a whole strip that falls outside the boundary. Those two cases point to very different causes, so the distinction matters when somebody has to repair a model.

There is a second gap in the messages themselves. When index.point finds a dense record whose id is 0, map_node prints only " Error in cylin_23.c: id=0". When the id is missing from pos, it prints only that no corresponding point was found. Neither text contains the node number, u or v. Only the missing-crossing branch passes the node and its coordinates on to a reporting function.

Both gaps come from map_node doing two jobs: it decides whether a node can be mapped, and it prints the error right there. If I simply let the loop continue, each failing node prints its complete error text, and a strip of several hundred bad nodes floods the log with multi-line reports. I need the decision separated from the printing.

So map_node will return a Mapping value that says either Mapped or which kind of failure occurred, and it will print nothing. The failures are an inserted boundary point, an id without a boundary position, and a missing crossing below, above or on both sides. Splitting the missing-crossing case in three costs two more comparisons and tells the reader on which side of the node the boundary is lost. The node parameter disappears from map_node because only the error report used it.

An alternative is a flag on map_node that switches between the long and the short message. That keeps the reports where they are, but it adds another argument to a function that already takes eight, and the loop still needs the reason in order to build a list. Returning the reason is simpler. I could also raise the level of detail by returning the number of failures from convert_UV_mesh_to_XYZ, but its contract is 1 or 0, and the cylinder patch code passes that value straight on, so it must stay as it is.

The existing error text for the first failing node stays the same and comes at the same moment. A small function, report_unmapped_node, prints it from the reason. For a missing crossing it asks index.crossings again for the same u and v. This repeats one query, at most once per conversion, and gives the same crossings because the query is const and the boundary does not change meanwhile. In the inserted-point message the id can be written as a literal 0, since that branch is taken only when id equals 0.

Take a mesh of 500 nodes in which node 120 has no crossing above it and node 340 sits on an inserted boundary point. Today the loop prints the missing-crossing report for node 120 and returns 0, and node 340 is never looked at. With the new code the same report for node 120 appears first. It is followed by a line saying that 2 of 500 nodes were not mapped, then one line for node 120 with "no boundary crossing above it" and one for node 340 with "on a boundary point that is not a boundary node". The function then returns 0.

As a second example, suppose node 7 is the only failure and its dense record has id 0. Today the whole explanation is the line ending in id=0. With the change that line is followed by a count of 1 and by an entry giving node 7, its name, its u and its v, which is enough to find the place in the unrolled plane. The name comes from the generator node's name field, the same one that is copied into the 3D node on success.

The nodes array needs care. Today, entries from the first failing node on keep their default values, because the function has already returned. If the loop kept storing positions after a failure, the array would hold a partly filled mesh with gaps, which is a different result from what a caller gets now. So once the list of failures is not empty, the loop only classifies the remaining nodes and skips the assignments. In the first example, nodes 1 to 119 are filled and nodes 120 to 500 stay at their defaults, exactly as before.

The progress message needs the same attention. It is printed every 200 nodes, so in the first example continuing the loop would put lines for nodes 200 and 400 between the error report and the list. Those lines would suggest that conversion is still under way, so I print them only while no node has failed. On a successful run the list is always empty, so the progress lines and the completion message come out as they do now.

The list needs a bound, because a badly unrolled boundary can leave a large share of the nodes without crossings. I set it at 20 entries. With 25 failures the log shows 20 entries and then a line saying there are 5 more, while the count in the heading is still 25. With exactly 20 failures no such line appears, because it is printed only when the count exceeds the number listed. All failures are kept in a vector of small records, which is cheap compared with the node arrays themselves.

The extra work falls only on failing runs: every remaining node needs one point lookup and often one crossing query. The CrossingIndex is already built before the loop, so nothing has to be prepared again. Successful runs do the same queries as before. The comments at the top of the file and in the loop also have to describe the new behaviour, since the old loop comment says that the first failure stops the conversion.

A test should use a mesh with several failures of different kinds and check the return value of 0, the unchanged first error text, the count and the reason for each node. It should also check that the entries of nodes from the first failure onward are still default and that no progress line follows a failure. Failure counts of 20 and 21 pin down the bound. A mesh that maps completely should produce the same messages and coordinates as today. Any existing test that compares the entire log of a failed conversion would have to accept the added list, so that still has to be checked.

@@ -2,8 +2,12 @@
 // A node on a boundary node takes that node's coordinates; any other node
 // lies on the generator line through the boundary crossings below and above
 // it, at the same fraction of the way as in (u, v).
+// When nodes cannot be mapped, the first one is reported in full and a list
+// of the unmapped nodes follows, each with its reason.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/numeric_constants.h"
@@ -19,6 +23,27 @@
 constexpr double kOnBoundaryPoint = 1e-10;  // in u and in v
 constexpr double kTinyCoordinate = 1e-12;
 constexpr int kProgressEvery = 200;
+constexpr int kMaxUnmappedListed = 20;  // further unmapped nodes are only counted
+
+// Outcome of mapping one node; every value but Mapped leaves it without coordinates.
+enum class Mapping { Mapped, InsertedPoint, UnknownId, NoBottom, NoTop, NoCrossing };
+
+struct UnmappedNode {
+    int node = 0;
+    Mapping why = Mapping::Mapped;
+};
+
+const char* mapping_text(Mapping m) {
+    switch (m) {
+        case Mapping::Mapped: return "mapped";
+        case Mapping::InsertedPoint: return "on a boundary point that is not a boundary node";
+        case Mapping::UnknownId: return "on a boundary node without a boundary position";
+        case Mapping::NoBottom: return "no boundary crossing below it";
+        case Mapping::NoTop: return "no boundary crossing above it";
+        case Mapping::NoCrossing: return "no boundary crossing below or above it";
+    }
+    return "";
+}
 
 // Values closer to zero than 1e-12 become exactly 0.0: -4e-13 becomes 0.0, while 2e-12 is kept.
 double zero_tiny(double x) { return std::fabs(x) < kTinyCoordinate ? 0.0 : x; }
@@ -58,6 +83,32 @@
     report_segment_ends(dense, c.top.segment);
 }
 
+// The full report of one unmapped node.
+void report_unmapped_node(const DenseBoundary& dense, const CrossingIndex& index, int node, double u, double v,
+                          Mapping why) {
+    if (why == Mapping::InsertedPoint)
+        report(" Error in cylin_23.c: id=0\n");
+    else if (why == Mapping::UnknownId)
+        report(" Error in cylin_23.c :  no corresponding point found.\n");
+    else
+        report_missing_crossing(dense, node, u, v, index.crossings(u, v));
+}
+
+// The count of unmapped nodes and one line for each of the first kMaxUnmappedListed.
+void report_unmapped_list(const std::string& patch_name, const Array1<GenNode>& gen_nodes, int num_nodes,
+                          const std::vector<UnmappedNode>& unmapped) {
+    const int count = static_cast<int>(unmapped.size());
+    const int listed = std::min(count, kMaxUnmappedListed);
+    report(" Nodes not mapped onto the cylinder: %i of %i       (patch name %s)\n", count, num_nodes,
+           patch_name.c_str());
+    for (int k = 0; k < listed; ++k) {
+        const UnmappedNode& m = unmapped[static_cast<std::size_t>(k)];
+        const GenNode& g = gen_nodes[m.node];
+        report("   node %8i   name=%s   u=%g   v=%g   %s\n", m.node, g.name.c_str(), g.x, g.y, mapping_text(m.why));
+    }
+    if (count > listed) report("   ... and %i more\n", count - listed);
+}
+
 // Boundary position of every boundary node (the first one of each node).
 std::map<int, int> positions_by_id(const CylinderBoundary& b) {
     std::map<int, int> pos;
@@ -67,38 +118,31 @@
     return pos;
 }
 
-// Coordinates of one node; returns false after reporting.
-bool map_node(const CylinderBoundary& b, const DenseBoundary& dense, const CrossingIndex& index,
-              const std::map<int, int>& pos, int node, double u, double v, Vec3& out) {
+// Coordinates of one node; out is set only when the result is Mapped. Reports nothing.
+Mapping map_node(const CylinderBoundary& b, const DenseBoundary& dense, const CrossingIndex& index,
+                 const std::map<int, int>& pos, double u, double v, Vec3& out) {
     // A nonzero j is the dense record lying within kOnBoundaryPoint of (u, v).
     const int j = index.point(u, v);
     if (j != 0) {
         const int id = dense.xyzuv[static_cast<std::size_t>(j)].id;
-        if (id == 0) {
-            report(" Error in cylin_23.c: id=%i\n", id);
-            return false;
-        }
+        if (id == 0) return Mapping::InsertedPoint;
         const auto it = pos.find(id);
-        if (it == pos.end()) {
-            report(" Error in cylin_23.c :  no corresponding point found.\n");
-            return false;
-        }
+        if (it == pos.end()) return Mapping::UnknownId;
         // The coordinates come from b.saved at the id's first boundary position, not from the
         // dense record itself.
         out = b.saved[static_cast<std::size_t>(it->second)];
-        return true;
+        return Mapping::Mapped;
     }
     const Crossings c = index.crossings(u, v);
-    // Interpolation needs both crossings, so a node missing either one is reported and fails.
-    if (c.bottom.segment == 0 || c.top.segment == 0) {
-        report_missing_crossing(dense, node, u, v, c);
-        return false;
-    }
+    // Interpolation needs both crossings, so a node missing either one fails.
+    if (c.bottom.segment == 0 && c.top.segment == 0) return Mapping::NoCrossing;
+    if (c.bottom.segment == 0) return Mapping::NoBottom;
+    if (c.top.segment == 0) return Mapping::NoTop;
     const Vec3 bottom = crossing_point(dense, c.bottom), top = crossing_point(dense, c.top);
     // Fraction = bottom distance / (bottom + top): distances 1 and 3 give 0.25, placing the node a
     // quarter of the way from the bottom crossing to the top one.
     out = bottom + (top - bottom) * (c.bottom.distance / (c.bottom.distance + c.top.distance));
-    return true;
+    return Mapping::Mapped;
 }
 
 }  // namespace
@@ -110,19 +154,30 @@
     const CrossingIndex index(dense.xyzuv, dense.count, kOnBoundaryPoint);
     const std::map<int, int> pos = positions_by_id(b);
     nodes = Array1<Node3D>(static_cast<std::size_t>(num_nodes));
+    std::vector<UnmappedNode> unmapped;
     for (int i = 1; i <= num_nodes; ++i) {
-        if (i % kProgressEvery == 0) report(" Processing node %8i   Total number: %8i\n", i, num_nodes);
+        if (unmapped.empty() && i % kProgressEvery == 0)
+            report(" Processing node %8i   Total number: %8i\n", i, num_nodes);
         const GenNode& g = gen_nodes[i];
         Vec3 p;
-        // The first node that cannot be mapped stops the conversion with 0; later entries of nodes
-        // keep their default values.
-        if (!map_node(b, dense, index, pos, i, g.x, g.y, p)) return 0;
+        const Mapping result = map_node(b, dense, index, pos, g.x, g.y, p);
+        if (result != Mapping::Mapped) {
+            if (unmapped.empty()) report_unmapped_node(dense, index, i, g.x, g.y, result);
+            unmapped.push_back({i, result});
+        }
+        // After the first unmapped node the rest are only checked for the list: from that node on,
+        // the entries of nodes keep their default values.
+        if (!unmapped.empty()) continue;
         Node3D& n = nodes[i];
         n.set_pos({zero_tiny(p.x), zero_tiny(p.y), zero_tiny(p.z)});
         n.name = g.name;
         // The id equals the generator node's index, so the two arrays stay aligned.
         n.id = i;
     }
+    if (!unmapped.empty()) {
+        report_unmapped_list(patch_name, gen_nodes, num_nodes, unmapped);
+        return 0;
+    }
     report("\n ... conversion completed.  Patch name %s\n", patch_name.c_str());
     return 1;
 }
